When the diagnostic log passes its size limit, it becomes the `.log.1` file and whatever `.log.1` held before is gone. On a busy installation, the lines about an earlier campaign can vanish after two rotations, often before anyone looks at them.

Please keep three older files instead of one. `.log.1` stays the most recent, `.log.2` and `.log.3` hold progressively older lines, and only the oldest is dropped when all three are in use. The size limit and the line format stay as they are. The log may then take about twice as much disk space as today, which is acceptable.

Today `append_log_line` takes `rotation_lock`, checks the size of the log with `::stat`, and when the size is above `kLogSizeLimit` renames the file to the path given by `older_generation`. That path is always the same, because `older_generation` puts the fixed extension `.log.1` on the name. `::rename` replaces an existing target file, so each rotation destroys the previous older file. The history therefore never reaches further back than one full file plus the current one.

This matters because the log serves to explain things after the event. The campaign code writes lines about result reads, connector attempts and page retries to it, and the web API writes a line for its exchanges. With `kLogSizeLimit` at 5 MiB, a busy stretch can push a whole earlier campaign out of reach. Raising the limit would also keep more, but it makes the live file heavier to open and to send, and the constant belongs to the public header. Keeping more files of the same size leaves the limit alone.

I give `older_generation` a number, so that it builds `.log.1`, `.log.2` or `.log.3`, and I fix the count with `kOlderGenerations` at 3. Number 1 remains the newest. Anyone who opens `.log.1` today still finds the lines just before the current file, and the header's statement that a full file moves to `.log.1` stays true. Numbering in the other direction would avoid the renames of the older files, but it would change what `.log.1` means.

A rotation now has to make room first. It must work from the highest number down: moving 1 to 2 before moving 2 to 3 would overwrite the very file I want to keep. The loop in `rotate_when_full` therefore starts high, and the last step moves the log itself to number 1. When all three numbers are in use, the first rename replaces `.log.3`, so the oldest lines go without a separate deletion.

I do not always start the loop at 3. `free_generation` returns the lowest number without a file, and the files beyond that gap stay where they are. Suppose someone deleted `.log.2` by hand while `.log.1` and `.log.3` remain. Starting at 3 would attempt a rename from the missing `.log.2`, which fails harmlessly, so this case would survive either way. The case that counts is a final rename that fails after the older files have moved. Number 1 is then free, the log is still too large, and the next line tries again. With a fixed start, the second attempt would move `.log.2` over `.log.3` and lose a file for nothing. With the gap found first, the retry moves no older file and only repeats the last rename.

Take a log of 5242881 bytes, one more than the limit, next to an existing `.log.1`. Under the present lines the log replaces `.log.1`, and its former content is lost. Under the new lines `free_generation` returns 2, `.log.1` becomes `.log.2`, the log becomes `.log.1`, and a new log is opened. If `.log.2` and `.log.3` exist as well, `free_generation` returns 3, and only the old content of `.log.3` disappears. A log of exactly 5242880 bytes is not rotated either before or after, because the early return uses `<=` where the present condition uses `>`.

The failure behaviour stays quiet. The present code ignores the result of `::rename`, and I keep that for each move. If `.log.2` cannot move to `.log.3`, for example because a directory sits under that name, the loop carries on and `.log.1` replaces `.log.2`. This costs one older file, but the alternative is to stop and let the live log grow without bound, which is worse for a file meant to stay small. I use `::lstat` to look for occupied numbers, since a dangling link still occupies its name and `::rename` moves the link itself.

Threads need no new protection. The size check and all the renames run while `append_log_line` holds `rotation_lock`, and the log is opened under the same lock. A second thread that arrives after a rotation looks at the fresh file and finds it small. A thread that opened the log just before the rotation still writes to the same file under its new name, as happens today.

Disk use is the visible cost. At most there is now a live file and three older ones, so roughly 20 MiB instead of 10, with each file able to exceed the limit slightly because the size is checked before a line is appended. An installation that already has a `.log.1` needs no migration: that file simply becomes `.log.2` at the next rotation. I also include `<cstdio>` for `rename` and `<string>` for `std::to_string`, since the rotation now relies on both.

A test should fill the log past the limit four times with distinguishable content and check that `.log.1` to `.log.3` hold the last three fillings in order, that the first one is gone, and that no `.log.4` appears. A second test should leave a gap at `.log.2` and check that `.log.3` is untouched after one rotation. The existing expectation that a full file ends up in `.log.1` should hold without any adjustment.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/redaction.h"
@@ -25,10 +27,24 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-std::filesystem::path older_generation(const std::filesystem::path& file) {
+// How many older generations are kept: number 1 is the newest, the highest number the oldest.
+constexpr int kOlderGenerations = 3;
+static_assert(kOlderGenerations >= 1);
+
+// The path of an older generation: the extension becomes ".log.1", ".log.2" and so on.
+std::filesystem::path older_generation(const std::filesystem::path& file, int number) {
     std::filesystem::path old = file;
-    old.replace_extension(".log.1");
+    old.replace_extension(".log." + std::to_string(number));
     return old;
+}
+
+// The lowest generation number that no file holds, or the oldest number when the ones before it are all in use.
+int free_generation(const std::filesystem::path& file) {
+    for (int number = 1; number < kOlderGenerations; ++number) {
+        struct stat st {};
+        if (::lstat(older_generation(file, number).c_str(), &st) != 0) return number;
+    }
+    return kOlderGenerations;
 }
 
 std::atomic<bool> log_enabled{false};
@@ -37,6 +53,26 @@
 
 // Keeps two threads that pass the limit together from rotating twice.
 std::mutex rotation_lock;
+
+// Moves a file larger than kLogSizeLimit to generation 1, after moving the older generations one number up.
+// The caller holds rotation_lock.
+//
+// Only the generations below the first free number move, so that a rotation tried again after a failure does
+// not push out one more of them. When every number is in use, the oldest generation is replaced. A move that
+// fails is passed over: losing an older generation is better than a log that grows without end.
+void rotate_when_full(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return;
+    if (static_cast<std::uintmax_t>(st.st_size) <= kLogSizeLimit) return;
+
+    // From the highest number down, so that no generation lands on one that has yet to move.
+    for (int number = free_generation(file); number > 1; --number) {
+        const std::filesystem::path newer = older_generation(file, number - 1);
+        const std::filesystem::path older = older_generation(file, number);
+        ::rename(newer.c_str(), older.c_str());
+    }
+    ::rename(file.c_str(), older_generation(file, 1).c_str());
+}
 
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
@@ -84,9 +120,7 @@
     int fd = -1;
     {
         std::lock_guard guard(rotation_lock);
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogSizeLimit)
-            ::rename(file.c_str(), older_generation(file).c_str());
+        rotate_when_full(file);
         fd = open_log_file(file);
     }
     if (fd < 0) return;
